Splitting the run list into parts costs more the more parts are asked for, even when there are few scripts. `shardOf` keeps a byte count for every part and searches all the counts again for each script, so a large N wastes memory and time on parts that stay empty. The cost should follow the number of scripts instead. `shardOf` and `largestFirst` should also share one way of weighing and sorting scripts. Each script must stay in the part it gets today, and the worker order must not change. Repeats of one path with equal size should be taken in run-list order.

`shardOf` does a greedy split. It weighs the scripts, sorts them largest first with ties broken by path, and gives each one to the first of the least loaded parts. The rule is sound and I want to keep it exactly. What I want to change is how the loads are stored and searched.

Today the loads are a `std::vector<std::uint64_t>` with `shard.n` elements, all zero at the start. For each script, `std::min_element` walks the whole vector to find the part to use. Memory is therefore proportional to the number of parts, and time is proportional to scripts multiplied by parts. Neither takes into account that a split can never use more parts than there are scripts.

An example shows the waste. With three scripts and `shard.n` equal to 1,000,000, the present code allocates 8,000,000 bytes of counts and scans a million of them three times, to put the scripts into parts 0, 1 and 2. `shard.n` is a `std::int64_t`, so a much larger value could make the allocation itself fail. Whether the option parser limits N before it gets here still has to be checked, but the split should not depend on such a limit.

The simplest remedy would be to cap the vector at the number of scripts. That fixes the memory, but with as many parts as scripts the time would still be quadratic in the number of scripts. A priority queue ordered by bytes and then by part number answers the same question, which part is the first of the least loaded, in logarithmic time. That is the structure I want.

Filling the queue with N empty parts at the start would bring the memory problem back. Instead, `PartLoads` holds a part only once that part has received a script. Parts are opened in ascending order, so the number of the next unopened part is always the current size of the queue. The part count is then just a number to compare against and never a size to allocate.

The delicate case is the tie at zero bytes. An unopened part holds nothing, so it beats any opened part that has bytes. An opened part can also hold zero bytes, when the script it received is empty or its size could not be read. Such a part has a lower number than every unopened one, so the present rule would choose it. `next` therefore opens a new part only if the top of the queue does not hold zero bytes and some part is still unopened. In every other case it takes the top.

Sizes 5, 0 and 0 with four parts exercise this. Today the script of size 5 goes to part 0. The first empty script goes to part 1, the first part with a zero load, and the second goes to part 1 as well because its load is still zero. With the queue, part 0 is opened for the 5 and part 1 for the first empty script. The top of the queue then has zero bytes, so the second empty script joins part 1. Opening part 2 there would have changed which shard runs that script.

An ordinary case also comes out the same. Sizes 50, 30 and 20 in two parts give part 0 the 50 and part 1 the 30. Both parts are then open, and the least loaded one is part 1, so the 20 goes there and both parts end at 50 bytes. The present vector scan makes the same three choices. A caller asking for part 1 of 2 gets the first script, and one asking for part 2 of 2 gets the other two.

The weighing is worth changing along with this. `largestFirst` builds a vector of sizes and a separate vector of positions filled by `std::iota`, while `shardOf` declares a local `Item` with a size and an index and fills a vector of those. Both then sort by descending size and differ only in how they treat ties. I would rather have one `Weighed` record and one `weighLargestFirst` function, so that the two orderings cannot drift apart in what they mean by largest first.

The tie rule has to remain a parameter, because the two functions need different ones. `largestFirst` keeps equal sizes in run-list order, so it passes a comparison of positions. `shardOf` compares paths, which makes the split independent of the order in which the run list was built. Using the same rule for both would either change the worker order or make the split depend on list order, so a template parameter for the comparison is justified here.

I use `std::stable_sort` in the shared function. `std::sort` in the present `shardOf` leaves the order of equal elements unspecified, and two entries are equal when the same path appears twice with the same size. With a stable sort such repeats are taken in run-list order, which makes that corner well defined. For distinct paths the comparison already decides every pair, so the sorted sequence is the same as today.

Both functions already call `size` once per script before they sort, and the shared function has to keep that. If the comparator called `size` itself, each script would be looked up many times, and a file that grows during the sort could give inconsistent answers, which a sort does not tolerate. The comment in `weighLargestFirst` records this reason.

The rest of `shardOf` can stay as it is. A part count of zero or less still returns the whole list, which also means that `PartLoads` is created only for at least one part. Scripts that belong to other parts must still be given out, since the loads decide where the next script goes. The comment beside the `shard.k` comparison says that every part is filled, which is no longer a good description when unused parts are never opened, so I reword it. The introductory comment should also state the new cost.

Tests should compare part assignments for small lists, including equal sizes, several empty scripts, and more parts than scripts. A case with a very large N and a few scripts should return promptly, with one script in each of the first parts and an empty result for a high K. For `largestFirst`, sizes 10, 30 and 10 must still give positions 1, 0, 2. The unit tests already pass `shardOf` their own size function, so none of these cases needs real files.

@@ -2,15 +2,19 @@
  * Builds and orders the run list. findScripts takes the scripts from -file, the named paths or
  * discovery under -dir, and applyFilters drops those that -run and -skip rule out. shardOf splits
  * the list into parts of near-equal total bytes, and largestFirst gives the order workers take
- * scripts in. Both weigh scripts by scriptSize unless another size function is given.
+ * scripts in. Both weigh scripts by scriptSize unless another size function is given, and both
+ * sort them with weighLargestFirst. The cost of a split follows the number of scripts, however
+ * many parts are asked for.
  */
 #include "driver/run_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <set>
 
 #include "common/path.h"
@@ -111,6 +115,35 @@
     return reached;
 }
 
+namespace {
+
+// A script of the run list with its size.
+struct Weighed {
+    std::uint64_t size;
+    std::size_t index;  // its position in the run list
+};
+
+// The scripts of the run list, largest first. `tieBefore` takes the positions of two scripts of
+// equal size and says whether the first goes before the second.
+template <class TieBefore>
+std::vector<Weighed> weighLargestFirst(const std::vector<std::string>& files, const SizeOf& size,
+                                       const TieBefore& tieBefore) {
+    std::vector<Weighed> items;
+    items.reserve(files.size());
+    // Each size is asked for once, before the sort, so a script that grows meanwhile cannot give
+    // the sort two answers.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        items.push_back({size(files[i]), i});
+    // Scripts that `tieBefore` leaves equal, such as one path listed twice, keep run-list order.
+    std::stable_sort(items.begin(), items.end(), [&](const Weighed& a, const Weighed& b) {
+        if (a.size != b.size) return a.size > b.size;
+        return tieBefore(a.index, b.index);
+    });
+    return items;
+}
+
+}  // namespace
+
 std::uint64_t scriptSize(const std::string& path) {
     struct stat st {};
     // A negative size is treated as unreadable, so the cast never wraps.
@@ -119,46 +152,72 @@
 }
 
 std::vector<std::size_t> largestFirst(const std::vector<std::string>& files, const SizeOf& size) {
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(files.size());
-    for (const std::string& f : files)
-        sizes.push_back(size(f));
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort on indices keeps equal sizes in run-list order: sizes 10, 30, 10 give the
-    // order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    // Equal sizes go by position: sizes 10, 30, 10 give the order 1, 0, 2.
+    const std::vector<Weighed> items = weighLargestFirst(files, size, std::less<std::size_t>{});
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    for (const Weighed& it : items)
+        order.push_back(it.index);
     return order;
 }
+
+namespace {
+
+// The bytes that the parts of a split hold so far. Parts are opened in ascending order, each when
+// it gets its first script, and only opened parts are stored, so memory and time follow the
+// number of scripts and not the number of parts.
+class PartLoads {
+  public:
+    // `parts` is at least 1.
+    explicit PartLoads(std::size_t parts) : parts_(parts) {}
+
+    // Gives a script of `bytes` to the first of the least loaded parts and returns that part,
+    // counted from 0.
+    std::size_t give(std::uint64_t bytes) {
+        Part part = next();
+        part.bytes += bytes;
+        opened_.push(part);
+        return part.number;
+    }
+
+  private:
+    // Ordered by bytes, then by number.
+    struct Part {
+        std::uint64_t bytes;
+        std::size_t number;
+        auto operator<=>(const Part&) const = default;
+    };
+
+    // The part that gets the next script: a newly opened one, or one taken out of the queue.
+    Part next() {
+        // An opened part can hold no bytes when its scripts are empty. Its number is lower than
+        // that of any unopened part, so it goes first.
+        const bool openedEmpty = !opened_.empty() && opened_.top().bytes == 0;
+        if (!openedEmpty && opened_.size() < parts_) return {0, opened_.size()};
+        const Part part = opened_.top();
+        opened_.pop();
+        return part;
+    }
+
+    std::size_t parts_;
+    std::priority_queue<Part, std::vector<Part>, std::greater<>> opened_;
+};
+
+}  // namespace
 
 std::vector<std::string> shardOf(const std::vector<std::string>& files, Shard shard,
                                  const SizeOf& size) {
     // A part count of zero or less means no sharding, so every script is kept.
     if (shard.n <= 0) return files;
-    struct Item {
-        std::uint64_t size;
-        std::size_t index;
-    };
-    std::vector<Item> items;
-    items.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        items.push_back({size(files[i]), i});
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (a.size != b.size) return a.size > b.size;
-        // Ties broken by path make the split independent of the run list's order.
-        return files[a.index] < files[b.index];
-    });
-    const auto parts = static_cast<std::size_t>(shard.n);
-    std::vector<std::uint64_t> load(parts, 0);
+    // Ties broken by path make the split independent of the run list's order.
+    const std::vector<Weighed> items = weighLargestFirst(
+        files, size, [&](std::size_t a, std::size_t b) { return files[a] < files[b]; });
+    PartLoads loads(static_cast<std::size_t>(shard.n));
     std::vector<bool> mine(files.size(), false);
-    for (const Item& it : items) {
-        // The first of the least loaded parts.
-        const auto part =
-            static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[part] += it.size;
-        // shard.k counts from 1. Every part is still filled, so the loads match what the other
-        // shards compute, but only part k-1 is kept here.
+    for (const Weighed& it : items) {
+        const std::size_t part = loads.give(it.size);
+        // shard.k counts from 1. The scripts of other parts are given out too, so the loads match
+        // what the other shards compute, but only part k-1 is kept here.
         if (part == static_cast<std::size_t>(shard.k - 1)) mine[it.index] = true;
     }
     std::vector<std::string> out;
